The read --all and write --all commands each spell out the same things separately: the text for an empty fleet, the stderr line for a failed unit, and the rule that turns unit results and the table save into an exit status. A unit's kind is also looked up again after the fleet has been filtered by it, and write --all mixes ID planning with the writing itself. Tidy this so that each rule is stated once and the two commands cannot drift apart. Output texts, their order, the tables and the exit statuses must stay as they are.

I start with fleetOf, because the rest of the code leans on it. Today it takes the list from listUnits and calls removeIf with a predicate that evaluates kindOf up to twice per unit: once to see whether there is a kind at all, and once more to compare it with the requested kind. It then returns ListedUnit values, which do not carry the answer. So the loop in runReadAll calls kindOf a third time and dereferences the optional, and a comment has to explain why that is safe.

That comment marks the awkward part. The filter has established a fact, but the type it returns does not hold that fact, so the caller relies on a promise made in another function. If someone loosened the filter, the dereference in runReadAll would become undefined behaviour without any complaint from the compiler. I prefer a small FleetUnit with a device number and a plain PackKind, so that a unit without a kind cannot be in the fleet at all.

With that type, fleetOf walks the listing once, asks kindOf once per unit, and appends the unit when it has a kind and either no kind was requested or the two are equal. This is the exact negation of the present removal condition. The units are appended in the order of the listing, and removeIf keeps that order as well, so records, table rows and planned IDs come out in the same sequence. The description, product ID and serial of a ListedUnit are not carried over, because neither command uses them after the filter.

The second repetition is the text for an empty fleet. runReadAll prints "No %1 is attached." with a newline on stdout when a kind was requested, and "No units attached." otherwise. runWriteAll records the first of these sentences, without the newline, as a failure. I put the choice into noneAttachedText, which returns the sentence without a newline, and let runReadAll add the newline itself. The difference in meaning stays with the callers: an empty fleet is an ordinary result for reading and a failure for writing.

For read --all with the kind set to bodypack and nothing attached, the present lines fill in the caption "bodypack" and print "No bodypack is attached." followed by a newline. The new lines build the same sentence and then print the newline, so stdout gets the same characters. In JSON mode neither version prints the sentence, because it sits in the else branch after the JSON array. For write --all, the same helper gives the text that goes to failure.fail, and reportFailure still decides the returned status.

The third repetition is the stderr line for a failed unit: deviceText, a colon and a space, the message, and Qt::endl. Both loops write it, one from failure.message() and the other from result.message. I move it to printUnitFailure, which takes the device and the message, so both sources fit. It keeps Qt::endl and with it the flush, which matters because a user watching a long run should see a failure when it happens and not at the end.

The fourth is how the runs end. Each calls saveTable, keeps its bool, combines it with its own bool for the units, and picks kExitSuccess or kExitFailure. The bool from saveTable serves no other purpose. I therefore replace saveTable with finishRun, which receives whether every unit went well, saves the table when a path is given, reports a failure to save, and returns the exit status. The rule that a table that cannot be written counts like a failed unit then stands in one place.

The details of saveTable have to survive this. An empty path still counts as success for the table, because saveCsv is not called and the local CliFailure stays clear. The status that reportFailure returns is still ignored, so a failed save ends in kExitFailure whatever reportFailure would have given. The table is also still attempted when some units failed. That is important, since the rows of the failed units are part of what the user asked to have in the file. I must not short-circuit on allDone before the save.

In runWriteAll, allWritten is computed after the report is saved today, and it has to be computed before finishRun is called in the new form. That swap has no visible effect, because std::all_of only reads the ok flags of results, and saving the report does not touch that list. The summary or the JSON line is still written to console.out before the report is saved, so a message about an unwritable report is produced after it, as now.

The planning loop in runWriteAll is not a duplicate, but it is a self-contained step with its own refusal, and it sits in the middle of a function that also loads the file and performs the writes. I move it to plannedIds, which returns the IDs in fleet order, or std::nullopt with the refusal recorded. This follows the convention of loadParameterFile just above it: an optional result beside a CliFailure. The caller reports the failure and returns, and otherwise binds ids to the list, so the code that writes the units can go on using ids by position.

One tempting simplification here would be wrong. I could pass the file's ID into plannedIds as a plain int, but that would dereference fromFile.value(Setting::Id) even when --id-start is given. Today the dereference happens only when idStart is empty. A loaded file probably always carries an ID, but I would rather not make the function depend on that in a case where the value is not needed. So plannedIds takes the PackSettings and keeps the conditional expression as it is.

Take --id-start 9998 with three attached units. The present loop computes 9998, 9999 and 10000. The setting table gives 9999 as the maximum ID, so settingsProblem should object to the third, and the run is refused with a message that names the third unit's device and the ID 10000. In the new form the position is ids.size(), which is 0, 1 and 2 at those moments, so the numbers are identical. The refusal comes back through the empty optional, and the command returns before the results list is even created.

I considered going further and writing one generic loop that both commands would call with a callback for each unit. I decided against it, because the bodies differ in substance: reading builds JSON records and separates text records with blank lines, while writing needs settings, a backup and a FleetResult. A shared loop would need several parameters to hide those differences and would be harder to follow than two plain loops. Sharing only the pieces that are truly the same gives most of the benefit. All of it stays in the anonymous namespace, and runReadAll and runWriteAll keep their signatures, so the dispatch that calls them is unaffected.

Since behaviour should not move, tests should pin down the boundaries. For reading, they should cover an empty fleet with and without a kind, in text and in JSON, and a run in which one unit fails and the table is still saved with that unit's kind and error. For writing, they should cover an empty fleet ending in a failure, an --id-start that runs past the largest ID and leaves every unit unwritten, and a report path that cannot be written after all units succeeded, which must give kExitFailure. The stderr line of a failed unit should be compared as exact text in both commands.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The attached units of `kind`, or all whose product ID names a kind.
-QList<ListedUnit> fleetOf(std::optional<PackKind> kind)
-{
-    QList<ListedUnit> fleet = listUnits();
-    // A unit whose product ID names no kind is dropped in every case. When a kind is given, units
-    // of other kinds are dropped too.
-    fleet.removeIf([kind](const ListedUnit &unit) { return !kindOf(unit) || (kind && kindOf(unit) != kind); });
+// An attached unit whose product ID names a kind.
+struct FleetUnit
+{
+    std::uint16_t device;
+    PackKind kind;
+};
+
+// The attached units of `kind`, or all whose product ID names a kind, in the listing's order.
+QList<FleetUnit> fleetOf(std::optional<PackKind> kind)
+{
+    QList<FleetUnit> fleet;
+    const QList<ListedUnit> listed = listUnits();
+    for (const ListedUnit &unit : listed) {
+        // A unit whose product ID names no kind is dropped in every case. When a kind is given,
+        // units of other kinds are dropped too.
+        const auto unitKind = kindOf(unit);
+        if (unitKind && (!kind || *unitKind == *kind))
+            fleet.append(FleetUnit{unit.device, *unitKind});
+    }
     return fleet;
 }
 
@@ -45,37 +57,72 @@
     return row;
 }
 
-// Writes the table when one was asked for; false when it could not be written.
-bool saveTable(const QString &path, const QList<QStringList> &rows, Console &console)
-{
+// Says that no unit of `kind`, or of any known kind, is attached.
+QString noneAttachedText(std::optional<PackKind> kind)
+{
+    return kind ? QStringLiteral("No %1 is attached.").arg(qText(packKind(*kind).caption))
+                : QStringLiteral("No units attached.");
+}
+
+// The line on stderr for a unit that could not be read or written.
+void printUnitFailure(std::uint16_t device, const QString &message, Console &console)
+{
+    console.err << deviceText(device) << QStringLiteral(": ") << message << Qt::endl;
+}
+
+// The ID that write --all gives each unit, in the fleet's order. std::nullopt with the refusal
+// recorded when a unit would get an ID that cannot go to it.
+std::optional<QList<int>> plannedIds(const QList<FleetUnit> &fleet, const CliRequest &request,
+                                     const PackSettings &fromFile, CliFailure &failure)
+{
+    QList<int> ids;
+    for (const FleetUnit &unit : fleet) {
+        // With --id-start 10 and three units, the IDs are 10, 11 and 12. Without it, every unit
+        // gets the file's ID.
+        const int id = request.idStart ? *request.idStart + int(ids.size()) : *fromFile.value(Setting::Id);
+        PackSettings planned;
+        planned.set(Setting::Id, id);
+        // Only the planned ID is checked here; the caller has checked the file's other settings.
+        if (const auto problem = settingsProblem(planned)) {
+            failure.refuse(QStringLiteral("%1 would get the ID %2: %3")
+                               .arg(deviceText(unit.device))
+                               .arg(id)
+                               .arg(*problem));
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Ends a run: writes the table when one was asked for, and gives the run's exit status.
+int finishRun(bool allDone, const QString &path, const QList<QStringList> &rows, Console &console)
+{
+    CliFailure failure;
     // No path means no table was asked for, and that counts as saved.
-    if (path.isEmpty())
-        return true;
-    CliFailure failure;
-    saveCsv(path, rows, failure);
-    // The exit status from reportFailure is dropped; the caller folds the false result into its
-    // own exit status.
+    if (!path.isEmpty())
+        saveCsv(path, rows, failure);
+    // The exit status from reportFailure is dropped; a table that could not be written counts like
+    // a failed unit.
     if (failure.failed())
         reportFailure(console, failure);
-    return !failure.failed();
+    return allDone && !failure.failed() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
 
 int runReadAll(const CliRequest &request, Console &console)
 {
-    const QList<ListedUnit> fleet = fleetOf(request.kind);
+    const QList<FleetUnit> fleet = fleetOf(request.kind);
     // The error column is added so that failed units' rows can carry their message.
     const QStringList columns = recordColumns() << RecordKeys::error;
     QList<QStringList> table{columns};
     QJsonArray records;
     bool allRead = true;
     bool recordPrinted = false;
-    for (const ListedUnit &unit : fleet) {
-        // fleetOf kept only units whose kind is known, so kindOf has a value here.
-        const PackKind kind = *kindOf(unit);
+    for (const FleetUnit &unit : fleet) {
         CliFailure failure;
-        const auto reading = readUnit(unit.device, kind, failure);
+        const auto reading = readUnit(unit.device, unit.kind, failure);
         if (reading) {
             const QJsonObject record = unitRecordJson(*reading);
             records.append(record);
@@ -94,21 +141,19 @@
         const QJsonObject failed{{RecordKeys::device, unit.device}, {RecordKeys::error, failure.message()}};
         records.append(failed);
         QJsonObject row = failed;
-        row.insert(RecordKeys::kind, qText(packKind(kind).name));
+        row.insert(RecordKeys::kind, qText(packKind(unit.kind).name));
         table.append(tableRow(columns, row));
-        console.err << deviceText(unit.device) << QStringLiteral(": ") << failure.message() << Qt::endl;
+        printUnitFailure(unit.device, failure.message(), console);
     }
     // JSON output is one array line at the end, with failed units included as records that carry
     // an error.
     if (request.json)
         console.out << jsonLine(records);
     else if (fleet.isEmpty())
-        console.out << (request.kind ? QStringLiteral("No %1 is attached.\n").arg(qText(packKind(*request.kind).caption))
-                                     : QStringLiteral("No units attached.\n"));
+        console.out << noneAttachedText(request.kind) << QStringLiteral("\n");
     // The table is written even when no unit was found, and then holds only the header row.
-    const bool tableSaved = saveTable(request.csvFile, table, console);
     // An empty fleet still exits 0 as long as the table is saved.
-    return allRead && tableSaved ? kExitSuccess : kExitFailure;
+    return finishRun(allRead, request.csvFile, table, console);
 }
 
 int runWriteAll(const CliRequest &request, Console &console)
@@ -126,32 +171,19 @@
         return reportFailure(console, failure);
     }
 
-    const QList<ListedUnit> fleet = fleetOf(kind);
+    const QList<FleetUnit> fleet = fleetOf(kind);
     if (fleet.isEmpty()) {
         // Finding no unit is a failure with exit status 1, not a refusal.
-        failure.fail(QStringLiteral("No %1 is attached.").arg(qText(packKind(kind).caption)));
-        return reportFailure(console, failure);
-    }
-
-    // Every unit's ID is planned and checked before the first unit is written.
-    QList<int> ids;
-    for (qsizetype position = 0; position < fleet.size(); ++position) {
-        // With --id-start 10 and three units, the IDs are 10, 11 and 12. Without it, every unit
-        // gets the file's ID.
-        const int id = request.idStart ? *request.idStart + int(position) : *fromFile.value(Setting::Id);
-        PackSettings planned;
-        planned.set(Setting::Id, id);
-        // Only the planned ID is checked here, because the file's other settings passed above. One
-        // bad ID refuses the whole run before anything is written.
-        if (const auto problem = settingsProblem(planned)) {
-            failure.refuse(QStringLiteral("%1 would get the ID %2: %3")
-                               .arg(deviceText(fleet[position].device))
-                               .arg(id)
-                               .arg(*problem));
-            return reportFailure(console, failure);
-        }
-        ids.append(id);
-    }
+        failure.fail(noneAttachedText(kind));
+        return reportFailure(console, failure);
+    }
+
+    // Every unit's ID is planned and checked before the first unit is written. One bad ID refuses
+    // the whole run.
+    const auto planned = plannedIds(fleet, request, fromFile, failure);
+    if (!planned)
+        return reportFailure(console, failure);
+    const QList<int> &ids = *planned;
 
     QList<FleetResult> results;
     QList<QStringList> report{{RecordKeys::device, RecordKeys::kind, QStringLiteral("old_id"),
@@ -177,12 +209,11 @@
         if (!request.json)
             console.out << fleetResultText(result) << Qt::flush;
         if (!ok)
-            console.err << deviceText(device) << QStringLiteral(": ") << result.message << Qt::endl;
+            printUnitFailure(device, result.message, console);
     }
     // The summary, or the single JSON line, follows the per-unit lines.
     console.out << (request.json ? jsonLine(fleetResultsJson(results)) : fleetSummaryText(results, kind));
-    const bool reportSaved = saveTable(request.reportFile, report, console);
     const bool allWritten = std::all_of(results.begin(), results.end(), [](const FleetResult &r) { return r.ok; });
     // Any failed unit, or a report that could not be written, gives exit status 1.
-    return allWritten && reportSaved ? kExitSuccess : kExitFailure;
-}
+    return finishRun(allWritten, request.reportFile, report, console);
+}
